When the locked keyring test fails, its output rarely tells why. It does not say whether the login collection was really locked, which pages were open, or what the devserver received and logged. A Lock call that fails with an empty error text even passes as a success, and a keyring that already refuses the write before the lock only shows up later as a wrong signal count. A failed run should report that surrounding state, name the D-Bus error, and fail at the step that went wrong. Passwords and stored values must stay out of what the test itself adds to the output, and a passing run should stay as quiet as it is now.

The test depends on several parties at once: a keyring on the session bus, the devserver, the login page and the fallback store. When a check fails, the output holds the failed expression and little else. `QVERIFY(store->isEphemeral())` prints that the call returned false, which fits a collection that was never locked just as well as a store that failed to fall back. Telling these apart needs the state around the login, and at present nothing collects it.

One weakness goes beyond missing output. `lockLoginCollection()` returns `reply.errorMessage()` for an error reply and an empty string otherwise, and the caller takes an empty string as success. D-Bus does not require an error to carry a text. Suppose the reply is an error named `org.freedesktop.DBus.Error.NoReply` with an empty message: the function returns an empty string today, `lockError.isEmpty()` is true, and the test goes on with a collection that may still be unlocked. If the function joins the error's name and message, the same reply gives `org.freedesktop.DBus.Error.NoReply: `, which is not empty, so the test stops at the lock.

A successful reply to Lock still does not prove that the collection is locked, because the Secret Service interface lets the service answer with a prompt instead. I therefore want to read the collection's `Locked` property through the standard D-Bus properties interface. I use it for output only and do not make it a new condition of the test. What matters here is that the store falls back, and that is already checked; how promptly a given keyring updates the property is a separate question. If the property cannot be read, the description says unknown and gives the D-Bus error, so a vanished service does not look like an unlocked one.

The natural place for this output is Qt Test's `cleanup()` slot, which runs after the test function, combined with `QTest::currentTestFailed()`. The alternative is to build a long description for each `QVERIFY2`. That would repeat the same calls at every check, and Qt Test may evaluate the description even when the check passes, which would cost extra D-Bus and HTTP traffic in good runs. Qt Test also formats failure messages into a buffer of limited size, so a whole error event could be cut off there. With `cleanup()`, every failed check gets the same report and a passing run prints nothing new.

The report contains the collection's state, the route names on the navigator, the requests the devserver logged, the error events it received and its stderr. The route names show how far the login got when the comparison with `/home` fails. The error events explain a failure of the final size comparison, which otherwise prints two numbers. The devserver and the frame are still alive at that point, because `m_f.stop()` runs in `cleanupTestCase()`.

The request log needs some care. Its entries also carry the query and the body, and the body of a login request probably contains the password, so I print only the method and the path. The `is_object()` test matters when the devserver has died: the fixture may then return a value that is not a list of requests, and calling `value()` on a non-object throws. An exception in `cleanup()` would hide the failure that it is supposed to explain.

The write of `ALLOW_NOTIFICATION` happens while the keyring is still unlocked, and nothing checks its outcome. If that write fails, the store moves to memory before `fellBack` starts listening. The later `isEphemeral()` check then passes for the wrong reason, and the test fails at `QCOMPARE(fellBack.count(), 1)` with an actual count of 0. Checking `isEphemeral()` directly after the write makes the same situation fail at the write. It demands nothing new of a passing run, since a count of 1 already implies that the fallback came after the lock.

The check of the account record has a similar ambiguity. `value_or(QString())` turns a missing record into an empty text, so a missing record and a record without `"fT"` fail with the same message. Reading the record once and checking first its presence and then its content separates the two cases and demands exactly as much as before. The messages do not quote the record, because it holds sign-in data and the fallback store itself never logs an entry's value.

The test's other expectations stay as they are: an empty `errorText()`, the `/home` route, one `ephemeralChanged` signal, a stored `STREAM_TOKEN` and an unchanged number of error events. No separate test is needed for the report. To verify it by hand, I can invert one check temporarily and confirm that the five kinds of information appear, without any request body among them.

@@ -15,18 +15,35 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Locks the keyring's login collection, as the desktop does after a while.
+const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// Locks the keyring's login collection, as the desktop does after a while. Gives the
+// name and text of the error, or an empty text when the keyring took the call.
 QString lockLoginCollection() {
     QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
-    const QList<QDBusObjectPath> collections{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))};
+    const QList<QDBusObjectPath> collections{QDBusObjectPath(kLoginCollection)};
     const QDBusMessage reply = service.call(QStringLiteral("Lock"), QVariant::fromValue(collections));
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString();
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();  // the text alone may be empty
+}
+
+// Whether the login collection is locked now, in words, for the output of a failed test.
+QString loginCollectionState() {
+    QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"), kLoginCollection,
+                              QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
+    const QDBusReply<QVariant> locked = properties.call(
+        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    if (!locked.isValid())
+        return QStringLiteral("unknown, ") + locked.error().name() + QStringLiteral(": ") + locked.error().message();
+    return locked.value().toBool() ? QStringLiteral("locked") : QStringLiteral("unlocked");
 }
 
 }  // namespace
@@ -44,12 +61,32 @@
     }
     void cleanupTestCase() { m_f.stop(); }
 
+    // After a failure, prints the state around the login that the failed check leaves out.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "login collection:" << loginCollectionState();
+        qWarning().noquote() << "pages:" << m_f.frame->navigator->routeNames().join(QStringLiteral(", "));
+        // Method and path only: the body of a login request may hold the password.
+        const nlohmann::ordered_json requests = m_f.h->server.loggedRequests();
+        for (const auto &request : requests) {
+            if (request.is_object())
+                qWarning().noquote() << "request:" << QString::fromStdString(request.value("method", std::string()))
+                                     << QString::fromStdString(request.value("path", std::string()));
+        }
+        const nlohmann::ordered_json events = m_f.h->errorEvents();
+        for (const auto &event : events)
+            qWarning().noquote() << "error event:" << QString::fromStdString(event.dump());
+        qWarning().noquote() << "devserver log:" << QString::fromUtf8(m_f.h->server.log());
+    }
+
     void signInGoesOnInMemory() {
         QObject owner;
         platform::FallbackSecureStore *store =
             QCoro::waitFor(platform::openSecureStore(QStringLiteral("korvi-locked-test"), {}, &owner));
         QVERIFY2(!store->isEphemeral(), "the keyring of this bus should answer");
         QCoro::waitFor(store->write(QStringLiteral("ALLOW_NOTIFICATION"), QStringLiteral("1")));
+        QVERIFY2(!store->isEphemeral(), "the keyring should take a write before it is locked");
         const QString lockError = lockLoginCollection();
         QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
         QSignalSpy fellBack(store, &platform::FallbackSecureStore::ephemeralChanged);
@@ -67,9 +104,11 @@
 
         QCOMPARE(page.errorText(), QString());
         QCOMPARE(m_f.frame->navigator->current()->name(), QStringLiteral("/home"));
-        QVERIFY(store->isEphemeral());
+        QVERIFY2(store->isEphemeral(), "the store should have left the locked keyring for memory");
         QCOMPARE(fellBack.count(), 1);
-        QVERIFY(QCoro::waitFor(store->read(QStringLiteral("user"))).value_or(QString()).contains(QStringLiteral("\"fT\"")));
+        const std::optional<QString> record = QCoro::waitFor(store->read(QStringLiteral("user")));
+        QVERIFY2(record.has_value(), "no account record is stored");
+        QVERIFY2(record->contains(QStringLiteral("\"fT\"")), "the stored account record has no \"fT\"");
         QTRY_VERIFY(QCoro::waitFor(store->read(QStringLiteral("STREAM_TOKEN"))).has_value());
         QCOMPARE(m_f.h->errorEvents().size(), eventsBefore);  // a keyring failure is no error of the login
     }
